The shutdown monitor tests leave gaps around a held lock and around the end. The test that holds a lock only sleeps and then sees no shutdown, so it also passes when the monitor's thread has not yet read the lock count. Please make it certain that the count was read while the lock was held. Also cover signals that arrive after the server has ended, which must not shut it down again, and destroying the monitor while a lock is held. `ShutDown()` should be checked as false before the first signal and while a lock keeps the server.

The weak spot is the test that keeps a lock held. It signals, sleeps for 100 ms and expects `m.shutdowns` to be 0. The fixture has a 20 ms step, so on an idle machine the monitor has had time to read the lock count and decide against ending. Nothing in the test proves that it did so, however. The expectation is about something that does not happen, and it holds just as well when the monitor's thread has not been scheduled at all.

Take a concrete case. `locks` is 1, `Signal()` is called, and a loaded machine holds the monitor's thread back for 150 ms. Under the present lines the test wakes after 100 ms, sees 0 shutdowns and continues, although the lock count has not been read since the signal. With the new lines the test first waits until the lock count callback has returned a value above zero. It therefore waits out those 150 ms and the step, and only then starts the 100 ms sleep. If the count is not read within 5 s, the test fails instead of passing silently.

The fixture already owns the lock count callback, so that is the natural place to observe the read. The lambda loads `locks` once, increments `heldLooks` if the value is above zero, and returns that same value. Loading once matters, because a second load could return something different from what was counted. `heldLooks` is an atomic, since the monitor's thread writes it while the test reads it. It has to be declared before `monitor`, so that it exists before the thread starts and outlives the monitor on destruction, as `locks` and `shutdowns` already do.

A longer sleep would be the simpler remedy, but it only makes the empty pass less likely and slows every run. Dropping the sleep once the read is observed would be wrong in the other direction. The callback returns before the monitor acts on the value, so a faulty shutdown could follow a moment after the counter rises. I therefore keep the 100 ms sleep after the wait, and the existing check on `m.shutdowns` stays as strong as it is now.

The second gap is what happens after the end. `WaitForShutdown` returns as soon as `shutdowns` is no longer 0, and its comparison with 1 is made at that moment. A second call to the shutdown callback one step later would usually go unnoticed there. The monitor's contract is that it calls the callback and then ends, and that callback posts the quit message to the main thread, so a repeated call would be a real fault. The new test signals three more times after the end and waits 40 ms after each signal, which is two steps. If the monitor restarted on a late signal, `shutdowns` would normally reach 2 or more and the check for 1 would fail. With the contract kept, it stays at 1 and `ShutDown()` stays true.

The third gap is destruction after the monitor has decided to keep the server. The existing destruction test uses a count of zero and a 10 s step, so it destroys a monitor whose step is still running. The state after a step has passed with a lock held is a different one, because by then the monitor has read the count and gone on waiting. The new test passes a count that is always 1 with a 20 ms step, waits for at least one read, and then leaves the scope. If the destructor failed to stop the thread in that state, the test would hang there, and a shutdown on the way out would show up in `shutdowns`.

That test cannot use `Monitored`, because the counter has to be read after the monitor is gone, and in the fixture both live in the same object. It still needs the same bounded polling, so I move the loop from `WaitForShutdown` into a small function template, `WaitUntil`, which takes a condition and a limit. `WaitForShutdown` keeps its 5 s default and still returns whether exactly one shutdown was counted. The template tests the condition before the deadline, so a condition that already holds succeeds without sleeping.

`ShutDown()` is so far checked directly only for being true after the end, so an accessor that always returned true would satisfy that check. I add a check for false before the first signal, where 60 ms have already passed without one, and another after the held lock has kept the server. Both sit next to the existing checks that `m.shutdowns` is 0, so the accessor and the callback are compared at the same points.

I leave out an upper bound on how long destruction takes. The interface promises that the thread is stopped but gives no duration, and a tight time limit would be fragile on a busy machine. For the same reason the waits for a read are bounded only by the generous 5 s limit that the fixture already uses.

@@ -12,12 +12,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Polls `holds` until it is true or `limit` has passed; returns whether it
+// became true.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = 5s) {
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The monitor with a 20 ms step over a lock count the test sets.
 struct Monitored {
     std::atomic<long> locks{0};
+    std::atomic<int> heldLooks{0};  // times the monitor read a count above zero
     std::atomic<int> shutdowns{0};
     std::atomic<Clock::rep> shutdownAt{0};
-    ShutdownMonitor monitor{[this] { return locks.load(); },
+    ShutdownMonitor monitor{[this] {
+                                const long count = locks.load();
+                                if (count > 0) ++heldLooks;
+                                return count;
+                            },
                             [this] {
                                 shutdownAt = Clock::now().time_since_epoch().count();
                                 ++shutdowns;
@@ -25,8 +42,7 @@
                             20ms};
 
     bool WaitForShutdown(std::chrono::milliseconds limit = 5s) {
-        const auto end = Clock::now() + limit;
-        while (shutdowns == 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        WaitUntil([this] { return shutdowns != 0; }, limit);
         return shutdowns == 1;
     }
 };
@@ -35,6 +51,7 @@
     Monitored m;
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(m.shutdowns, 0);  // nothing before the first signal
+    EXPECT_FALSE(m.monitor.ShutDown());
     const auto start = Clock::now();
     m.monitor.Signal();
     ASSERT_TRUE(m.WaitForShutdown());
@@ -65,11 +82,44 @@
     // busy machine cannot let the step end before it is there.
     m.locks = 1;
     m.monitor.Signal();
+    // Only once the monitor has seen the lock does staying up mean anything;
+    // the sleep then leaves time for a wrong shutdown to show.
+    ASSERT_TRUE(WaitUntil([&m] { return m.heldLooks > 0; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m.shutdowns, 0);
+    EXPECT_FALSE(m.monitor.ShutDown());
     m.locks = 0;
     m.monitor.Signal();
     EXPECT_TRUE(m.WaitForShutdown());
+}
+
+TEST(ShutdownMonitor, SignalsAfterTheEndDoNotShutDownAgain) {
+    Monitored m;
+    m.monitor.Signal();
+    ASSERT_TRUE(m.WaitForShutdown());
+    for (int i = 0; i < 3; ++i) {
+        m.monitor.Signal();
+        std::this_thread::sleep_for(40ms);  // two steps
+    }
+    EXPECT_EQ(m.shutdowns, 1);
+    EXPECT_TRUE(m.monitor.ShutDown());
+}
+
+TEST(ShutdownMonitor, DestroyingItWhileALockIsHeldStopsTheThread) {
+    std::atomic<int> looks{0};
+    std::atomic<int> shutdowns{0};
+    {
+        ShutdownMonitor monitor(
+            [&looks] {
+                ++looks;
+                return 1L;
+            },
+            [&shutdowns] { ++shutdowns; }, 20ms);
+        monitor.Signal();
+        // A step has passed and the lock has kept the server.
+        EXPECT_TRUE(WaitUntil([&looks] { return looks > 0; }));
+    }
+    EXPECT_EQ(shutdowns, 0);
 }
 
 TEST(ShutdownMonitor, DestroyingItStopsTheThreadWithoutShuttingDown) {
